The serial port tests never check that a port's baud rate reaches the device. A port could report the rate it was given while its line runs at another, and no test would notice. Please cover the rate chosen before opening and a change made while the port is open, checking both against the line itself, because a wrong speed garbles fax traffic.

`TFxComPort` documents two moments at which its baud rate matters: the value is used at the next open, and a change on an open port takes effect at once. The fixture gives a test `ReadMaster`, which returns the bytes that arrive at the master end. Bytes say nothing about speed here, because a pseudo-terminal passes them on whatever rate is set. A port that ignored its rate would therefore exchange text with the test as usual.

The simplest check would be to call `SetBaud` and compare `Baud()`, but that only shows that the component remembers a number. I want the speed from the device. On Linux, reading the terminal settings through the master gives those of the slave's line, so a small fixture helper, `LineSpeed`, can call `tcgetattr` on `master` and return `cfgetospeed`. The file needs no new header for this. I also ask `PortGetLine` for the rate once the port is open, since that is how code holding just the dispatcher handle learns it. Putting a substitute device in place through `SetPortDeviceFuncs` is another possibility, but it would bypass the termios port, which is the part that has to set the speed.

A concrete case shows the gap. Suppose the port is opened at 9600 and `SetBaud(57600)` merely stores the number. `Baud()` then returns 57600 while the line stays at `B9600`, and a test that just exchanges bytes still succeeds. With the new check, `LineSpeed()` returns `B9600` where `B57600` is expected, and the test fails. Likewise, if opening ignored the 9600 chosen beforehand, the line would keep its initial speed and the comparison after `SetOpen(true)` would fail.

The test must not succeed by accident, so it records the speed of the fresh line and asserts that it is neither 9600 nor 57600. A Linux pseudo-terminal normally starts at 38400, so both assertions should hold. The recorded speed has a second use: setting the rate on a closed port must leave the line as it was. If the settings cannot be read, `LineSpeed` returns `B0`, which matches neither expected rate. The termios constants are plain integers while `speed_t` is unsigned, so I convert them explicitly to avoid comparisons of mixed signedness.

I open the port once and change its rate while it is open, instead of closing and reopening it. Whether a pseudo-terminal can be reopened after an exclusive open depends on how the port releases it, and that is a separate question. I leave parity, data bits and stop bits unchecked, because the Linux pseudo-terminal driver forces eight data bits and no parity, so this fixture could not show that such settings reach the line. The variables for them are there because `PortGetLine` fills them in along with the rate.

@@ -73,6 +73,14 @@
             }
         }
         return got;
+    }
+    // The speed the slave's line is set to, read through the master; B0 when it cannot be read.
+    speed_t LineSpeed() const
+    {
+        termios t{};
+        if (tcgetattr(master, &t) != 0)
+            return B0;
+        return cfgetospeed(&t);
     }
     testing_fx::TTempDir folder{"ports"};
     std::unique_ptr<testing_fx::TScopedDataHome> dataHome;
@@ -129,6 +137,31 @@
     EXPECT_EQ(port.Dispatcher(), 0);
 }
 
+TEST_F(PortFolder, BaudIsUsedAtOpenAndChangesAnOpenLineAtOnce)
+{
+    WriteIni("[Ports]\nCom1=" + slave + "\n");
+    TFxComPort port;
+    port.SetComNumber(1);
+    // The fresh line must differ from both rates, or the checks below would prove nothing.
+    const speed_t fresh = LineSpeed();
+    ASSERT_NE(fresh, speed_t(B9600));
+    ASSERT_NE(fresh, speed_t(B57600));
+    port.SetBaud(9600);
+    EXPECT_EQ(LineSpeed(), fresh); // a closed port leaves the line alone
+    ASSERT_NO_THROW(port.SetOpen(true));
+    EXPECT_EQ(LineSpeed(), speed_t(B9600));
+    port.SetBaud(57600);
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.Baud(), 57600);
+    EXPECT_EQ(LineSpeed(), speed_t(B57600));
+    // The fax engine asks by handle and has to get the same rate.
+    int32_t baud = 0;
+    char parity = 0;
+    int dataBits = 0, stopBits = 0;
+    EXPECT_EQ(PortGetLine(port.Dispatcher(), baud, parity, dataBits, stopBits), 0);
+    EXPECT_EQ(baud, 57600);
+}
+
 TEST_F(PortFolder, OpenFailuresRaiseTheirExceptions)
 {
     WriteIni("[Ports]\nCom1=" + slave + "\nCom2=/dev/ttyNOSUCHPORT7\n");
